The whole-file write tests repeat themselves. Each test sets up its own temporary folder, and the steps that check a successful replacement are written out by hand and differ from place to place. The symlink test never checks that no temporary file is left behind, and the plain replacement test checks it only after its second write. Please give the tests one shared setup and one shared meaning of a successful replacement for those two tests, including that no temporary remains. Keep the test names and the existing expectations, so that a regression shows up wherever a replacement is checked.

Each of the four tests opens with the same `testsupport::TempDir d;` declaration, and `temporaries` is a free function that has to be handed that folder on each call. That is mild repetition by itself. The more interesting repetition is in how a successful write is verified: call `platform::write_file_whole`, read the target back with `testsupport::read_text`, compare, and count the leftover `.tmp` entries. That sequence is spelled out by hand, and the copies have drifted apart.

The drift is visible in two places. `ReplacesTheFileAndLeavesNoTemporary` writes "new" and then an empty string, but it counts temporaries only once, after the second write. `NeverWritesThroughALinkAtTheTemporaryName` checks the return value, the victim, the target text and that the target is not a symlink, but it does not count temporaries at all. That test starts with something already sitting at the temporary name, so it is a poor place to skip the count.

The contract of `write_file_whole` is that the bytes go into `<path>.tmp`, which is made anew and then renamed over `path`. After a successful call the temporary name is therefore gone, even if a link was there beforehand. Counting zero `.tmp` entries after each of these successful writes follows directly from that, so the stricter check should hold for the program as it stands.

The natural home for the shared folder is a fixture. I make `WholeFile` a class derived from `::testing::Test`, with `d` as a member and `temporaries()` as a method that looks at `d.path`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to move to `TEST_F` together. The suite name and the test names stay as they are, so a filter that selects them by name still works. Keeping the member name `d` also means that expressions such as `d.file("state.dat")` need no change.

For the verification I add a method `replaces(target, bytes)` that returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it is the obvious alternative, but a fatal assertion there returns only from the helper, and its failure is reported at the helper's line rather than at the calling test. With an `AssertionResult` the caller's own `EXPECT_TRUE` fails at its own line, and the message still says which of the three conditions broke: the write returned false, the target holds other text, or temporaries were left.

I use `EXPECT_TRUE` at the call sites where the bare write used `ASSERT_TRUE`. The result now also covers the content comparison, which was an `EXPECT_EQ` before and did not stop the test. With a fatal assertion, a wrong target text in the link test would hide whether the victim was overwritten, and that is the question the test exists to answer. A failed write still fails the test; it merely lets the following checks report as well. None of those checks depends on the write having succeeded in order to run safely.

Take the link test with a writer that copied the temporary over the target and forgot to remove it. `Playlist.xml` would hold "playlist", the victim would still hold "keep me", and the target would not be a symlink, so the present checks all pass while `Playlist.xml.tmp` remains. With the shared check, `temporaries()` returns 1 and `replaces` fails with a message giving that count. For a correct writer the count is 0 and the result is a success.

The first test gains in a similar way. If the write of "new" left `state.dat.tmp` behind and the following empty write happened to clean it up, the single count at the end would see 0 and miss it. Now the count is taken after "new" and again after the empty string. The empty string remains a useful input, because the target must read back as "" rather than keep its earlier text, and the helper compares against exactly the bytes it was given.

The failure test keeps its own explicit assertions, because `replaces` describes success only. Its blocked-move case still expects `rename_failed` to be true and the count to be 0, now through the method. I do not extend the count to the case after it: there a folder deliberately sits at the temporary name, so it would be counted as a leftover although the writer did nothing wrong. The kill test changes only in where its folder comes from. Its payloads are 256 KiB and 384 KiB, and a message that prints both texts on a mismatch would be useless there, so I leave its checks alone.

The lifetime of the folder needs a quick thought. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so every test still gets its own `TempDir`, and its destructor still removes the folder at the end. `TempDir` is not copyable, which is no obstacle for a plain member. Since these are tests themselves, nothing further has to pin the helper down; what matters is that each condition it checks can fail separately and names itself when it does.

@@ -13,31 +13,47 @@
 
 namespace {
 
-int temporaries(const testsupport::TempDir& d) {
-  int n = 0;
-  for (auto& e : std::filesystem::directory_iterator(d.path)) n += e.path().extension() == ".tmp";
-  return n;
+class WholeFile : public ::testing::Test {
+ protected:
+  int temporaries() const {
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator(d.path)) n += e.path().extension() == ".tmp";
+    return n;
+  }
+
+  // Writes `bytes` to `target`; a success when the target then holds exactly them and no
+  // temporary file is left in the folder.
+  ::testing::AssertionResult replaces(const std::string& target, const std::string& bytes) const {
+    if (!platform::write_file_whole(target, bytes)) {
+      return ::testing::AssertionFailure() << "writing " << target << " failed";
+    }
+    const std::string now = testsupport::read_text(target);
+    if (now != bytes) {
+      return ::testing::AssertionFailure()
+             << target << " holds \"" << now << "\", not \"" << bytes << "\"";
+    }
+    const int left = temporaries();
+    if (left != 0) return ::testing::AssertionFailure() << "temporary files left: " << left;
+    return ::testing::AssertionSuccess();
+  }
+
+  testsupport::TempDir d;
+};
+
+TEST_F(WholeFile, ReplacesTheFileAndLeavesNoTemporary) {
+  const std::string target = d.file("state.dat");
+  testsupport::write_text(target, "old");
+  EXPECT_TRUE(replaces(target, "new"));
+  EXPECT_TRUE(replaces(target, ""));
 }
 
-TEST(WholeFile, ReplacesTheFileAndLeavesNoTemporary) {
-  testsupport::TempDir d;
-  const std::string target = d.file("state.dat");
-  testsupport::write_text(target, "old");
-  ASSERT_TRUE(platform::write_file_whole(target, "new"));
-  EXPECT_EQ(testsupport::read_text(target), "new");
-  ASSERT_TRUE(platform::write_file_whole(target, ""));
-  EXPECT_EQ(testsupport::read_text(target), "");
-  EXPECT_EQ(temporaries(d), 0);
-}
-
-TEST(WholeFile, FailuresLeaveTheOldFileAndSayWhichStepFailed) {
-  testsupport::TempDir d;
+TEST_F(WholeFile, FailuresLeaveTheOldFileAndSayWhichStepFailed) {
   // The final move cannot happen: a folder with something in it holds the name.
   std::filesystem::create_directories(d.file("taken/x"));
   bool rename_failed = false;
   EXPECT_FALSE(platform::write_file_whole(d.file("taken"), "data", &rename_failed));
   EXPECT_TRUE(rename_failed);
-  EXPECT_EQ(temporaries(d), 0);
+  EXPECT_EQ(temporaries(), 0);
 
   // The temporary file cannot be made: a folder sits at its name.
   const std::string target = d.file("settings.ini");
@@ -50,21 +66,18 @@
   EXPECT_FALSE(platform::write_file_whole(d.file("no-such-folder/f"), "data"));
 }
 
-TEST(WholeFile, NeverWritesThroughALinkAtTheTemporaryName) {
-  testsupport::TempDir d;
+TEST_F(WholeFile, NeverWritesThroughALinkAtTheTemporaryName) {
   const std::string target = d.file("Playlist.xml");
   const std::string victim = d.file("victim");
   testsupport::write_text(victim, "keep me");
   std::filesystem::create_symlink(victim, target + ".tmp");
-  ASSERT_TRUE(platform::write_file_whole(target, "playlist"));
+  EXPECT_TRUE(replaces(target, "playlist"));
   EXPECT_EQ(testsupport::read_text(victim), "keep me");
-  EXPECT_EQ(testsupport::read_text(target), "playlist");
   EXPECT_FALSE(std::filesystem::is_symlink(target));
 }
 
 // A writer killed at any moment leaves the old file or the new one, never a torn mix.
-TEST(WholeFile, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
-  testsupport::TempDir d;
+TEST_F(WholeFile, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
   const std::string target = d.file("library.cache");
   const std::string a(256 * 1024, 'a');
   const std::string b(384 * 1024, 'b');
